The SignalCanceller tests take the signal mask and dispositions from whatever started the test binary. If a termination signal is already blocked there, the checks can pass although SignalCanceller blocked nothing, and if SIGUSR2 is blocked the mask test fails although nothing is wrong. Make the tests start from a known signal state, so that a pass or failure says something about SignalCanceller. The cancellation test should also notice a context that is already cancelled before the first signal is sent, and the mask test should restore the thread's mask even when it stops early.

The subject of these tests is a change to process state: SignalCanceller::New blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in the calling thread, and its destructor leaves them blocked. A test of such a change is only meaningful if the state before it is known. At present none of the three tests fixes that state. cancelBySignal and signalAfterRelease begin with a bare Context, and the mask test adds SIGUSR1 with SIG_BLOCK to whatever the thread already has. A signal mask and an ignored disposition both survive fork and exec, so a test runner can hand them to the binary, and an earlier test in the same process can leave a mask behind.

Take a runner that starts the binary with SIGTERM blocked, and suppose New stops blocking signals but still reads them through its descriptor. Under the present code, cancelBySignal(SIGTERM) sends the signal, the inherited mask keeps it from ending the child, the waiting thread reads it and the context reports "context canceled". The child survives for a reason that has nothing to do with SignalCanceller. If the child first empties its mask and sets SIGTERM to SIG_DFL, the same regression lets the first kill end the child, which is then not an exit with status 0. With a correct New the result is 0 in both situations.

The opposite error exists too. Suppose the runner blocks SIGUSR2. In the mask test, SIG_BLOCK adds SIGUSR1 and keeps SIGUSR2, so blocked(SIGUSR2) is true and the final EXPECT_FALSE fails, although the canceller did nothing wrong. If the test sets its mask to exactly SIGUSR1 with SIG_SETMASK, blocked(SIGUSR2) is false before New, and the final expectation depends only on what New and the destructor do.

For the children I want a small helper, startFromDefaults, called as the first statement of both functions. It resets the disposition of the one signal under test and then empties the mask. The disposition matters less than the mask, but it still counts: an ignored signal cannot end the process, so an unblocked but ignored second signal would go unnoticed. If either call fails, the child exits with 6, because continuing from an unknown state would bring back the problem. Emptying the mask cannot release an old signal in the child, since fork gives it an empty set of pending signals.

I considered calling blocked(sig) at the start and skipping the case when it is true. That would avoid a misleading pass, but it would also drop the check in exactly the environments where it is weak today. Setting the state costs no more code and keeps every case running. The reset belongs in the child functions and not in the test bodies, because the child can change its dispositions freely while the parent process must not keep such a change.

cancelBySignal has a related gap in its starting state. Its comment says that exit 0 means the first signal cancelled the context, yet the code sends the signal without looking at ctx first. If New returned with the context already cancelled, wait_for would answer false, err() would carry the expected message, and the signal would get the credit. A check of ctx.err() before the first kill, with exit code 5, closes this. Codes 2, 3 and 4 are already taken in that function, so a failure still identifies its step. A thread that cancels wrongly but a little later could still slip past the check. I accept that, because catching it would need a fixed sleep for each signal.

The mask test also has a cleanup problem. It restores the mask with a pthread_sigmask call in its last line, but ASSERT_TRUE(canceller) returns from the function when New fails. SIGUSR1 then stays blocked in the main thread for every later test in the process. A class that sets the mask in its constructor and restores it in its destructor handles the normal end and the early return alike. It must be declared outside the inner block, so that the canceller is destroyed first and the expectations after that block still see the mask that the canceller left.

With the mask fixed, the test can also assert that the four termination signals are unblocked before New runs. This gives the word Adds in the test's name its first half: the signals go from unblocked to blocked, and do not merely end up blocked. The restore at the end keeps its present effect, since the saved mask is the one the thread had when the test began.

Nothing in SignalCanceller has to change, and the existing expectations all stay. They follow from its contract: New takes the termination signals and no others, and a new root Context has no deadline, so err() is empty until something cancels it. What still has to be checked is the rest of signalAfterRelease, which probably uses exit codes of its own up to 5. That is why the helper uses 6, so that a failed reset is not mistaken for a failed check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace zelko {
 namespace {
@@ -18,13 +19,48 @@
   return sigismember(&mask, sig) == 1;
 }
 
+// Gives the calling thread a mask of exactly `sigs` and puts the previous mask
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedMask {
+ public:
+  explicit ScopedMask(std::initializer_list<int> sigs) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : sigs) sigaddset(&mask, sig);
+    pthread_sigmask(SIG_SETMASK, &mask, &saved_);
+  }
+  ~ScopedMask() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Called first in a forked child: no signal is blocked and `sig` has its
+// default effect, which ends the process. A mask and an ignored signal are
+// inherited through fork and exec; without this a test runner that blocks
+// `sig` would keep the child alive in the canceller's place.
+void startFromDefaults(int sig) {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  if (::sigaction(sig, &dfl, nullptr) != 0) std::_Exit(6);
+  sigset_t none;
+  sigemptyset(&none);
+  if (pthread_sigmask(SIG_SETMASK, &none, nullptr) != 0) std::_Exit(6);
+}
+
 // Installs a canceller and sends `sig` to the process twice. Exits 0 when the
 // first signal cancelled the context and neither ended the process.
 [[noreturn]] void cancelBySignal(int sig) {
+  startFromDefaults(sig);
   Context ctx;
   {
     auto canceller = SignalCanceller::New(ctx);
     if (!canceller) std::_Exit(2);
+    // Still live, so that the cancellation below is the signal's doing.
+    if (ctx.err()) std::_Exit(5);
     ::kill(::getpid(), sig);
     // wait_for answers false as soon as the context is cancelled.
     if (ctx.wait_for(std::chrono::seconds(10))) std::_Exit(3);
@@ -37,6 +73,7 @@
 // Installs and removes a canceller, then sends `sig`: the process must go on
 // and end with the status it chooses, never be ended by a late signal.
 [[noreturn]] void signalAfterRelease(int sig) {
+  startFromDefaults(sig);
   Context ctx;
   {
     auto canceller = SignalCanceller::New(ctx);
@@ -68,10 +105,9 @@
 }
 
 TEST(SignalCancellerTest, KeepsWhatTheCallerBlockedAndAddsTheTerminationSignals) {
-  sigset_t usr1, saved;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &saved);
+  // Outlives the canceller, whose destructor leaves its signals blocked.
+  const ScopedMask only_usr1{SIGUSR1};
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ASSERT_FALSE(blocked(sig)) << sig;
   {
     auto canceller = SignalCanceller::New(Context());
     ASSERT_TRUE(canceller) << canceller.error().message();
@@ -80,7 +116,6 @@
   EXPECT_TRUE(blocked(SIGUSR1));
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) EXPECT_TRUE(blocked(sig)) << sig;
   EXPECT_FALSE(blocked(SIGUSR2));
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 }  // namespace
